Several HTTP socket tests take it for granted that their request reached the server. The tests that destroy the socket or send a new request "mid-request" do so right after sending, so they can pass before anything has left. The yield-point test trusts a fixed sleep, the timeout test never checks that the server got the request, and the redirect credentials test reads the target's last request even if there is none. Make these tests establish that first. Also cover cancelling a request, and dropping one whose answer already waits for the main loop.

The tests about abandoned requests only mean something if there is a request to abandon. In `SocketDestroyedMidRequestDropsTheAnswer`, the `doomed` socket calls `Send` for `/slow` and goes out of scope on the next line. `Send` is asynchronous and the transfer runs off the main thread, so at that moment the transfer has probably not even connected. The test then sees no event and passes, although no answer may ever have been on its way.

`NewSendReplacesTheRequestOnItsWay` has the same weakness. It sends a GET to `/slow` and, with nothing in between, a POST to `/echo`. If the first transfer is stopped before it connects, the server reads only the POST. The present checks, `got.pages` equal to 1 and `got.body` equal to "POST ", still hold. The name promises a request on its way, but nothing in the test confirms it.

`YieldPointDoesNotDeliverAnswers` sleeps for 300 ms and states in a comment that the answer is waiting now. That is an assumption about speed. The HTTP library is loaded on first use, so a slow machine that runs this test first could still be starting up when the sleep ends. `YieldToNextThread` then has nothing it could wrongly deliver, and `EXPECT_FALSE(got.Done())` passes for the wrong reason.

The other two places concern requests that are taken as received afterwards. The timeout test checks for one error with a positive code and a message, which a connection that was never made could produce as well. The redirect test calls `back()` on a fresh copy of the target's requests. If the target received nothing, that is undefined behaviour on an empty vector, so a broken redirect could crash the test program instead of failing one case.

The server already offers what I need: `Requests()` returns a copy of the requests it has read, and its class holds a mutex, evidently so that the main thread can ask while the server thread works. So the fixture can poll that list until it holds the expected number of entries. I put this into `WaitForRequests`, which gives up after 5 seconds and returns false, so that each caller can wrap it in `ASSERT_TRUE` and stop with a clear failure.

The wait must not run the main loop. `RunLoop` looks like the natural tool, but it has two drawbacks here. `RunLoopUntil` checks its condition only after a dispatch, and a request arriving at the server dispatches nothing on the main loop, so the condition could go unnoticed until the timer fires. It could also deliver the very answer that the test wants to keep undelivered. Polling with a 5 ms sleep on the main thread avoids both, and it matches the yield test, which already relies on the transfer progressing while the main thread sleeps.

A longer fixed sleep before the drop would be the smaller change, but it only makes the assumption less likely to fail and costs time on every run. With polling, the usual wait should be a few milliseconds, which leaves most of the 500 ms that `/slow` takes before it answers. If the server happened to record a request only after answering it, the abandonment tests would still be valid, because the answer would then be waiting undelivered.

For tests that need the answer itself to be waiting, there is no signal on the main thread that does not involve the loop. `WaitForAnswer` therefore first waits for the request and then sleeps for the same 300 ms as before. That part is still a matter of time, but it now starts once the server has the request, so library loading and connecting no longer use it up. What remains is a small local answer, and its comment says exactly that.

Take the replaced request as an example. Suppose the first transfer is stopped before it connects. Under the present lines the server's list holds one entry, the POST to `/echo`, and the test passes. Under the new lines the second `Send` happens only after the list has one entry, so the list must end with two entries, `/slow` first and `/echo` second. I check both paths and also that `got.errors` is 0, since a replaced request should report nothing at all.

In the redirect test, a check for a non-empty list would prevent the undefined behaviour, but it would let a request left over from an earlier pass of the loop stand in for the current one. So I take the size of the target's list before `Fetch` and require it to have grown. If the target has 0 requests before and 0 after, the present code calls `back()` on an empty vector, while the new code fails at `ASSERT_GT`. If it goes from 1 to 2, `last` is the entry that this pass added. I also keep the copied list in a local variable, so that `last` can be a reference into it.

With the wait in place, a few neighbouring cases become testable. `HTTPSocket` has a public `Cancel` whose contract is that the transfer ends and no event reports it. I cancel a request to `/slow` once the server has it, run the loop for 1200 ms, and expect neither a page nor an error. A normal `Fetch` on the same socket afterwards shows that cancelling leaves it usable.

A cancelled request also must not report its own time limit. I send one to `/silent` with a limit of 1 second, cancel it after the server has read it, and run the loop for 2000 ms. Without the cancel, this is the situation in which the timeout test gets its error, so an outcome that stays empty shows that the limit went away with the request.

The other half of the race is an answer that has already come in but that the main loop has not delivered. The socket promises to discard that one too, whether the socket is destroyed, the request is cancelled or a new `Send` replaces it. I write one test for each. The replacement test uses `/missing` first, so a stale delivery would show as status 404 with its own body, while the right outcome is one page with status 200 and the body "POST ".

In the tests that drop a request, `Outcome` is declared before any socket the test creates itself, so the handlers never refer to an object that is already gone. When an `ASSERT_TRUE` returns early from a test that uses the fixture's socket, `got` does go away first, but the main loop does not run again before the socket is destroyed, just as at the end of the present tests. The existing checks all stay, and nothing outside the tests has to change.

@@ -56,6 +56,26 @@
         RunLoop([&] { return outcome.Done(); }, 15000);
         EXPECT_FALSE(socket.IsBusy());
         return outcome;
+    }
+    // Waits until the server has read this many requests in all; false when they do not come.
+    // The main loop does not run meanwhile, so no answer can be delivered here.
+    bool WaitForRequests(size_t count) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (server.Requests().size() < count) {
+            if (std::chrono::steady_clock::now() >= end) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+    // The same, and then leaves the last answer time to come in: it waits for the main loop.
+    bool WaitForAnswer(size_t count) {
+        if (!WaitForRequests(count)) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        return true;
     }
     TestHttpServer server;
     HTTPSocket socket;
@@ -118,6 +138,10 @@
 
 TEST_F(HttpTest, ServerThatNeverAnswersTimesOut) {
     const Outcome got = Fetch("GET", "/silent", 1);
+    // The time ran out on the answer, not on the connection: the server has the request.
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].path, "/silent");
     EXPECT_EQ(got.pages, 0);
     EXPECT_EQ(got.errors, 1);
     EXPECT_GT(got.errorCode, 0);
@@ -157,6 +181,7 @@
         auto doomed = std::make_unique<HTTPSocket>();
         Record(*doomed, dropped);
         doomed->Send("GET", server.Url("/slow"), 10);
+        ASSERT_TRUE(WaitForRequests(1)) << "the request never reached the server";
     }
     // The server answers after 500 ms; the answer must go nowhere.
     RunLoop([] { return false; }, 1200);
@@ -169,21 +194,88 @@
     Outcome got;
     Record(socket, got);
     socket.Send("GET", server.Url("/slow"), 10);
+    ASSERT_TRUE(WaitForRequests(1)) << "the first request never reached the server";
     socket.Send("POST", server.Url("/echo"), 10);
     RunLoop([] { return false; }, 1200);
     EXPECT_EQ(got.pages, 1);
+    EXPECT_EQ(got.errors, 0);
     EXPECT_EQ(got.body, "POST ");
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].path, "/slow");
+    EXPECT_EQ(requests[1].path, "/echo");
 }
 
 TEST_F(HttpTest, YieldPointDoesNotDeliverAnswers) {
     Outcome got;
     Record(socket, got);
     socket.Send("GET", server.Url("/echo"), 10);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300)); // the answer is waiting now
+    ASSERT_TRUE(WaitForAnswer(1)) << "the request never reached the server";
     fw::YieldToNextThread();
     EXPECT_FALSE(got.Done());
     RunLoop([&] { return got.Done(); }, 10000);
     EXPECT_EQ(got.pages, 1);
+}
+
+TEST_F(HttpTest, CancelMidRequestDropsTheAnswer) {
+    Outcome got;
+    Record(socket, got);
+    socket.Send("GET", server.Url("/slow"), 10);
+    ASSERT_TRUE(WaitForRequests(1)) << "the request never reached the server";
+    socket.Cancel();
+    RunLoop([] { return false; }, 1200);
+    EXPECT_FALSE(got.Done());
+    const Outcome after = Fetch("GET", "/echo"); // the socket can send again
+    EXPECT_EQ(after.pages, 1);
+    EXPECT_EQ(after.errors, 0);
+    EXPECT_EQ(after.body, "GET ");
+}
+
+TEST_F(HttpTest, CancelledRequestReportsNoTimeout) {
+    Outcome got;
+    Record(socket, got);
+    socket.Send("GET", server.Url("/silent"), 1);
+    ASSERT_TRUE(WaitForRequests(1)) << "the request never reached the server";
+    socket.Cancel();
+    RunLoop([] { return false; }, 2000); // well past the request's own limit
+    EXPECT_EQ(got.pages, 0);
+    EXPECT_EQ(got.errors, 0);
+}
+
+// An answer that has come in and waits for the main loop is dropped like one still on its
+// way: when its socket is destroyed, when it is cancelled, and when a new Send replaces it.
+TEST_F(HttpTest, SocketDestroyedDropsTheWaitingAnswer) {
+    Outcome dropped;
+    auto doomed = std::make_unique<HTTPSocket>();
+    Record(*doomed, dropped);
+    doomed->Send("GET", server.Url("/echo"), 10);
+    ASSERT_TRUE(WaitForAnswer(1)) << "the request never reached the server";
+    doomed.reset();
+    RunLoop([] { return false; }, 500);
+    EXPECT_FALSE(dropped.Done());
+}
+
+TEST_F(HttpTest, CancelDropsTheWaitingAnswer) {
+    Outcome got;
+    Record(socket, got);
+    socket.Send("GET", server.Url("/echo"), 10);
+    ASSERT_TRUE(WaitForAnswer(1)) << "the request never reached the server";
+    socket.Cancel();
+    RunLoop([] { return false; }, 500);
+    EXPECT_FALSE(got.Done());
+}
+
+TEST_F(HttpTest, NewSendDropsTheWaitingAnswer) {
+    Outcome got;
+    Record(socket, got);
+    socket.Send("GET", server.Url("/missing"), 10);
+    ASSERT_TRUE(WaitForAnswer(1)) << "the first request never reached the server";
+    socket.Send("POST", server.Url("/echo"), 10);
+    RunLoop([] { return false; }, 1200);
+    EXPECT_EQ(got.pages, 1);
+    EXPECT_EQ(got.errors, 0);
+    EXPECT_EQ(got.status, 200);
+    EXPECT_EQ(got.body, "POST ");
 }
 
 // A request that keeps its redirects at home (it carries a password): a redirect to another
@@ -261,9 +353,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.location + " after " + c.status);
+        const size_t before = c.target->Requests().size();
         const Outcome got = Fetch("POST", std::string("/moved/") + c.status + "?" + c.location);
         EXPECT_EQ(got.status, 200);
-        const RecordedRequest last = c.target->Requests().back();
+        const auto requests = c.target->Requests();
+        ASSERT_GT(requests.size(), before) << "the target got no request";
+        const RecordedRequest& last = requests.back();
         EXPECT_EQ(last.path, "/echo");
         EXPECT_EQ(last.headers.count("authorization"), c.credentials ? 1u : 0u);
         EXPECT_EQ(last.headers.count("cookie"), c.credentials ? 1u : 0u);
